The code in viewDidLoad that hosts the settings page mixes the view-controller containment calls with the details of pinning the page's view to the content area. The containment order, which its comment says matters, is therefore hard to see. Make that order readable at a glance and keep the pinning details apart from it. Embedding must behave exactly as it does today.

The comment above addChildViewController states an ordering rule: the child controller is added before its view goes in, and it is told of its parent after the constraints are set. The code follows that rule, but the two containment calls are separated by all the view work. Between them it clears translatesAutoresizingMaskIntoConstraints, adds the subview, builds a map for the visual format and loops over two format strings. To check the rule, a reader has to go through the layout code and confirm that nothing in it concerns containment.

The view work is a self-contained job: put one view inside another and make it fill that view. It needs only the container and the child view, and nothing from the controller. I therefore move it into a file-local function, addFillingSubview, in an anonymous namespace. The hosting code then becomes three consecutive calls: addChildViewController, addFillingSubview and didMoveToParentViewController. They stand in the order that the comment describes, so the comment stays true as written. The remark about zero margins moves to the function, because that is where the formats are.

I considered moving the two containment calls into the function as well, but that would hide the order I want to expose. A private member function would need a declaration in the class, although this work uses no member state. I also keep the visual formats instead of building the constraints with constraintWithItem. That would take four calls with their attributes spelled out, and the two short strings already say the same thing clearly.

The evaluation order needs some care. Calling view() on a controller loads its view on first use, so it must still happen after addChildViewController. It does, because contentViewController->view() is evaluated as an argument of the second call. The function takes the child as a const reference to the shared_ptr, just as the local variable child is a reference today. The container is passed as a reference obtained from content, which the present code already dereferences without a check at this point, so the precondition does not change. Inside the function, the autoresizing flag is still cleared before addSubview, and the constraints are still installed on the container afterwards.

As an example, take a content area of 320 by 400 points and a page whose view starts with the autoresizing flag set to true. Under the present lines the flag becomes false, the view becomes a subview of the content area, and each of the two formats yields two constraints with constant 0. After layout the view's frame is at (0, 0) with size 320 by 400. Under the new lines the flag, the four constraints and the frame are the same. A test should pin down that frame, the page's parentViewController, and that didMoveToParentViewController arrives when the view is already in the content area with its constraints installed.

@@ -14,6 +14,22 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// Adds `child` to `container` and makes it fill it: zero margins on both axes pin the child to all
+// four edges of the container.
+void addFillingSubview(UIView& container, const std::shared_ptr<UIView>& child) {
+    child->translatesAutoresizingMaskIntoConstraints = false;
+    container.addSubview(child);
+    const std::map<std::string, std::shared_ptr<UIView>> views = {{"view", child}};
+    for (const char* format : {"H:|-(0)-[view]-(0)-|", "V:|-(0)-[view]-(0)-|"}) {
+        container.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
+            format, NSLayoutFormatOptionsNone, {}, views));
+    }
+}
+
+}  // namespace
 
 QVSettingsContainerViewController::QVSettingsContainerViewController(
     std::shared_ptr<UIViewController> contentViewController)
@@ -48,15 +64,7 @@
     // The child is added before its view goes in, and told of its parent after the constraints are
     // set, which is the order UIKit view-controller containment expects.
     addChildViewController(contentViewController);
-    const auto& child = contentViewController->view();
-    child->translatesAutoresizingMaskIntoConstraints = false;
-    content->addSubview(child);
-    const std::map<std::string, std::shared_ptr<UIView>> views = {{"view", child}};
-    // Zero margins on both axes pin the page's view to all four edges of the content area.
-    for (const char* format : {"H:|-(0)-[view]-(0)-|", "V:|-(0)-[view]-(0)-|"}) {
-        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-            format, NSLayoutFormatOptionsNone, {}, views));
-    }
+    addFillingSubview(*content, contentViewController->view());
     contentViewController->didMoveToParentViewController(this);
 }
 
